In the living room, several delayed steps take no account of what the child does in the meantime. A pillow or book grabbed right after its group opens starts pulsing in the hand. A pillow also starts hopping, and once let go it hops back to where it was held. The dustbin lid shuts over a piece still held or still falling when another piece lands or is let go. The broom's hint can appear while the child is already sweeping. Quick play should look right: held and placed objects left alone, the lid up while a piece needs it, and no hint for a broom in use.

The three faults share one cause. A step is scheduled with `at`, and when it runs it acts as if the child had done nothing since. `decorationGroupDone` sets `*next.ready = GroupOpen` at once but starts the cues 0.8 s later. `throwGarbageIn` sets the lid to 0 one second after a drop. The broom's hint is shown at 2.7 s whatever the broom is doing then.

I start with the group opening. The objects answer touches as soon as the flag is set, so a quick child can hold one before 0.8 s have passed. The delayed lambda then loops over all of `next.objects` and calls `cue` on each, and when `hops` is true it also starts an endless `jumpTo` whose end point is the object's position at that moment. For a held object, that position is under the finger.

A concrete case shows how bad this gets. Suppose a pillow is held at (700, 300) when the 0.8 s call runs. Under the present lines its hop is bound to (700, 300). The release puts the pillow back at its home without stopping its actions, so the next jump probably carries it from home back to (700, 300), and it keeps hopping there. Under the new lines the held pillow is passed over, so no hop exists to carry it away after the release.

The group already knows the answer, because every item in a `DragGroup` has a state. The lambda can therefore walk the objects by index and skip any whose state isn't `Waiting`. That covers a held object and also one placed within the 0.8 s, which would otherwise get a hop on top of its jump to the target. The group's index and the index into `objects` agree, since the drag code depends on the same match.

One case remains among the waiting objects. An object picked and let go before 0.8 s is waiting again, but its release has already started a pulse on it. A second `cue` would leave two endless scales working on the same node. I call `stopAllActions` before the cue, so each waiting object ends up with one pulse and, for the pillows, one hop. For an object nobody has touched, there is probably nothing running to stop.

I considered opening the group only at 0.8 s, so that flag and cue come together. That would make the scene ignore touches it accepts today, and the ready flags are members that the tests read. `DragGroup::cueWaiting` also exists, but it adds an indication cue, pulses to a different scale by default and knows nothing of hops, so it would change how the room looks. Filtering by state inside the existing call changes only the cases that are wrong.

The lid has the same fault in two places. `pickGarbage` turns it to 70, and both the landing of a thrown piece and the return of a released one turn it to 0. Each of those writes is right when a single piece is in play. Nothing stops the child from picking a second piece while the first is still falling, because `pickGarbage` only refuses when a piece is held, and a dropped piece isn't held any more.

Take piece A dropped at 0 s, piece B picked at 0.6 s and B dropped at 1.4 s. Today the lid goes to 0 at 1.0 s, when A lands, although B is in the hand. Nothing opens it again at B's drop, so B falls through a shut lid until 2.4 s. With the new rule the lid stays at 70 at 1.0 s because B is held, stays at 70 after 1.4 s because B is falling, and goes to 0 at 2.4 s.

The release has the mirror case. If A is dropped at 0 s and B is picked at 0.6 s but let go at 0.8 s, the present code shuts the lid at 0.8 s while A needs another 0.2 s to land. The new code keeps it at 70 until A lands at 1.0 s and then sets it to 0. With one piece at a time, the angles and their moments are the same as now.

So the lid's angle should follow from the pieces and not from whichever event came last. I put that in one helper, `settleLid`, which asks the group whether any piece is `Held` or `Placed`, and I call it at the pick, at the landing and after the release. For this to work, a landed piece must be distinguishable from a falling one. The group has a fourth state, `Closed`, so the landing moves the piece from `Placed` to `Closed`. A separate counter of falling pieces would need a new member and could drift from the group.

Using `Closed` that way is safe for picking, since only waiting items can be taken, and the end of the task is decided by `garbagePlaced`, not by the group. It still has to be checked that no other code asks `garbageGroup_` for `Placed` pieces. In `releaseGarbage` I settle the lid after `releaseHeld` returns, because by then the released pieces are certainly waiting again. If nothing was held, the call merely writes the angle that the states already imply.

While rewriting the landing I also join its two separate calls at 1.0 s into one. They were registered in order, so the sequence stays the same: the paper sound, the rattle, the lid, the cloth sound, the sparkle. The landing time now matters for the piece's state as well as for the lid, so I derive it from the fall's wait of 0.3 s and its length of 0.7 s, which sum to 1.0. The rattle then runs from 1.5 s to 1.8 s after the drop, still before the bin leaves at 2.0 s.

The broom's hint is the smallest case. The broom probably answers a touch as soon as it slides into reach, since its mark is `kReady` until it is picked. A child who picks it before 2.7 s gets the hint hand over a broom already in use. The call now tests `broomMark == kReady` first. A broom let go before then is ready again, so its hint still comes at 2.7 s, and a broom already `kUsed` gets none.

Tests should pin down the overlaps, because the unhurried path doesn't change. One holds a pillow across the 0.8 s mark, lets it go, runs on for a second and expects it at its home. Another follows the two-piece sequence above and reads the lid's rotation just after 1.0 s and after 2.4 s, expecting 70 and then 0. A third lets the second piece go at 0.8 s and expects 70 until the first one lands. The last picks the broom early and expects no hint at 2.7 s.

@@ -67,6 +67,28 @@
 
 void cue(engine::Node* n, float to) { common::pulseForever(n, to, 1.0f, kCueSeconds); }
 
+// One throw, in seconds. A dropped piece waits over the mouth, falls, and lies in the bin
+// kLandsAfter its drop.
+constexpr float kFallWait = 0.3f;
+constexpr float kFallSeconds = 0.7f;
+constexpr float kLandsAfter = kFallWait + kFallSeconds;
+// The rattle follows the landing. It runs from 1.5 s to 1.8 s after the drop, so it is over before
+// closeDustbin moves the same parts, kBinLeavesAfter the last drop.
+constexpr float kRattleWait = 0.5f;
+constexpr float kRattleSeconds = 0.3f;
+constexpr float kBinLeavesAfter = 2.0f;
+
+constexpr float kLidOpen = 70.0f;
+constexpr float kLidShut = 0.0f;
+
+// The lid is up while any piece needs the mouth: one the finger holds (Held) or one still falling
+// (Placed). A piece that lies in the bin is Closed and needs it no more. The angle is worked out
+// from the states each time, so a piece that lands or goes home can't shut the lid on another.
+void settleLid(engine::Sprite* lid, const DragGroup& pieces) {
+  const bool needed = pieces.anyIn(DragGroup::Held) || pieces.anyIn(DragGroup::Placed);
+  lid->setRotation(needed ? kLidOpen : kLidShut);
+}
+
 // The dustbin's three parts slide in (or out) together, each with its whoosh.
 void slideBin(std::initializer_list<std::pair<engine::Sprite*, Vec2>> parts) {
   // The parts are separate sprites, so their actions run side by side. moveTo takes an absolute
@@ -211,9 +233,16 @@
   const DecorationLook& look = kLooks[g + 1];
   handPointer(look.openingHint);
   *next.ready = GroupOpen;
+  // The group answers touches at once but is cued only 0.8 s later, and by then an object may be
+  // held or placed. Such an object is left alone: a hop started now would be bound to the finger's
+  // place and would carry the object back there after its release.
   // The call runs after this method has returned, so next and hops are captured by value.
   at(0.8f, [next, hops = look.hopsWhenOpened] {
-    for (engine::Sprite* object : next.objects) {
+    for (size_t i = 0; i < next.objects.size(); ++i) {
+      if ((*next.group)[i].state != DragGroup::Waiting) continue;
+      engine::Sprite* object = next.objects[i];
+      // An object picked and let go before this call pulses already; the stop keeps it to one pulse.
+      object->stopAllActions();
       cue(object, 0.88f);
       // The jump ends at the point where it began, so repeating it doesn't make the object drift.
       if (hops) object->runAction(repeatForever(jumpTo(0.3f, object->getPosition(), 50.0f, 1)));
@@ -234,7 +263,8 @@
   if (garbageGroup_.anyIn(DragGroup::Held)) return;
   const int i = garbageGroup_.pickFirstAt(p);
   if (i < 0) return;
-  dustbinLid->setRotation(70.0f);
+  // The piece is Held by now, so this opens the lid, or keeps it open for one still falling.
+  settleLid(dustbinLid, garbageGroup_);
   hint_.hide();
   // carryGarbage tests a piece against dropHit, so it is moved to the bin at the pick, before the
   // first move is handled.
@@ -257,33 +287,32 @@
   // one below already includes it.
   ++garbagePlaced;
   at(0.5f, [] { playOnce("item_dust.mp3"); });
-  at(1.0f, [this] {
+  piece->setPosition(kMouth);
+  piece->runAction(delayed(kFallWait, jumpTo(kFallSeconds, {920.34f, 148.80f}, 100.0f, 1)));
+  piece->runAction(delayed(0.6f, rotateTo(0.2f, 720.0f), scaleTo(0.4f, 0.0f)));
+  // The landing. Another piece may have been picked or dropped during the fall, so this one is
+  // only marked as lying in the bin, and the lid shuts if no other piece needs it.
+  at(kLandsAfter, [this, i] {
     playOnce("p7s_paper2.mp3");
-    // The rattle starts at 1.5 s (1.0 + 0.5) and lasts 0.3 s. It is over at 1.8 s, before
-    // closeDustbin moves the same parts at 2.0 s.
     for (auto [part, home] : {std::pair{dustbinLid, kLidAt}, std::pair{dustbinFront, kBinAt},
                               std::pair{dustbin, kBinAt}})
-      part->runAction(delayed(0.5f, jumpTo(0.3f, home, 30.0f, 3)));
-  });
-  piece->setPosition(kMouth);
-  // The fall starts after 0.3 s and takes 0.7 s, so it ends at 1.0 s, the moment the lid is turned
-  // back to 0.
-  piece->runAction(delayed(0.3f, jumpTo(0.7f, {920.34f, 148.80f}, 100.0f, 1)));
-  piece->runAction(delayed(0.6f, rotateTo(0.2f, 720.0f), scaleTo(0.4f, 0.0f)));
-  at(1.0f, [this] {
-    dustbinLid->setRotation(0.0f);
+      part->runAction(delayed(kRattleWait, jumpTo(kRattleSeconds, home, 30.0f, 3)));
+    garbageGroup_[i].state = DragGroup::Closed;
+    settleLid(dustbinLid, garbageGroup_);
     playOnce("clothes2.mp3");
     completeParticlePos(924.85f, 150.00f);
   });
-  if (garbagePlaced == kGarbage) at(2.0f, [this] { closeDustbin(); });
+  if (garbagePlaced == kGarbage) at(kBinLeavesAfter, [this] { closeDustbin(); });
 }
 
 void roomCleanning::releaseGarbage(Vec2) {
   garbageGroup_.releaseHeld([this](size_t i) {
-    dustbinLid->setRotation(0.0f);
     garbage[i]->setPosition(kGarbageAt[i]);
     cue(garbage[i], 0.9f);
   });
+  // Settled after the group has let go, when the released piece counts as waiting again. A piece
+  // thrown before it may still be falling and then keeps the lid up.
+  settleLid(dustbinLid, garbageGroup_);
 }
 
 // The dustbin leaves; the broom and the bar come in.
@@ -297,7 +326,11 @@
     barPanel_.empty();
     barIn(0.0f, false);
   });
-  at(2.7f, [this] { handPointer(HintBroom); });
+  // A quick child may have picked the broom while it was still sliding in. The hint is only for a
+  // broom that waits, not for one held or already used.
+  at(2.7f, [this] {
+    if (broomMark == kReady) handPointer(HintBroom);
+  });
 }
 
 // ---- the broom ----
